When the program is closed and started again straight away, for instance by a script that restarts it, the new copy is refused if the old one is still shutting down, because the lock is tried once and then given up. Please let whoever starts the program allow a waiting time through the environment variable SINGLE_INSTANCE_WAIT_MS, in milliseconds and limited to half a minute. A start within that time should succeed as soon as the old copy is gone. Without the variable, a second copy must be refused immediately, as it is today.

`acquireLock` opens the lock file and calls `flock` exactly once, with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and returns false. For a second copy started by mistake this is right, since the operator should hear immediately that the program is already running. The kernel drops the lock only when the holding process ends, so a copy whose window is already closed but which is still finishing its work counts as running just as much as one in full use.

That makes a restart a matter of luck. Suppose the old copy needs another 120 ms to end when the new one reaches `flock`. The call fails with `EWOULDBLOCK`, `acquireLock` returns false, and the new copy is turned away. A moment later no copy runs at all. Start-up takes the answer of `SingleInstanceLock::acquire` into `alone` from a single call, so a later chance probably does not come unless somebody starts the program again.

The one who knows that a restart is under way is whoever launches the new copy, not this code. The waiting time should therefore come from outside and be zero unless it is asked for. A fixed grace period for everyone would be simpler, but each accidental second start would then hang for that period before being refused. An additional parameter to `acquire` would have to be declared in the header and passed on by its callers, whereas an environment variable reaches this function without either and can be set for one start only.

For the waiting itself, a plain `flock` without `LOCK_NB` would sleep until the lock is free, but it has no time limit of its own. Bounding it would take an alarm signal or a second thread, which is a lot of machinery for a start-up check. I prefer to keep the non-blocking call and repeat it every 50 ms until a `QDeadlineTimer` runs out. The pause is cut to the time that remains, so the last attempt comes at about the deadline. With a wait of 70 ms, for example, the attempts fall at roughly 0, 50 and 70 ms.

With the variable unset, `lockWaitMs` returns 0 and the deadline has expired from the beginning. The first failed `flock` then leads straight to false, with no sleep, which is the present result. With the variable at 5000 and the old copy ending after 120 ms, the present lines return false immediately. The new ones fail at about 0, 50 and 100 ms, succeed at about 150 ms, and go on to record the descriptor as after any successful lock. If the old copy never ends, the answer is still false, only about five seconds later.

The value needs some care because people type it. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not an integer, so a typing mistake means no wait and not a failed start. `std::clamp` turns a negative number into 0 and 120000 into 30000. I want the upper limit because the waiting thread sleeps, so the operator probably sees nothing until it is over, and more than half a minute would look like a program that does not start.

Waiting only makes sense when another process holds the lock. If `flock` fails for some other reason, such as a file system that does not support it, repeating the call is unlikely to help. The loop therefore goes on only for `EWOULDBLOCK` and returns false at once for any other error, as happens now. I copy `errno` directly after the call, because asking the timer for its remaining time could in principle overwrite it. The descriptor stays open during the wait and is closed in the same branch as before once the lock is given up.

Somebody who sets the variable permanently will notice one effect: a mistaken second start also waits the full time before it is refused. That is inherent in the request, since the code cannot tell a closing copy from one in use. The comment beside the constants therefore says what the variable is meant for. The lock file's name and the key derived from the program folder have no part in this, so copies on different folders remain independent of each other.

A test should pin down both outcomes with a child process that holds the lock. If the child exits after about 200 ms and the variable is 5000, `acquire` should return true. If the child stays alive and the variable is 200, `acquire` should return false, and not before roughly 200 ms have passed. The existing expectations of an immediate false cover the unset case, provided that the new tests remove the variable afterwards. A value such as "soon" deserves a check too, because it should behave as if nothing were set.

@@ -3,17 +3,34 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by whoever restarts the program: how many milliseconds the new copy may wait for the old one
+// to end. Meant for that one start; a copy started by mistake would wait as long before it is told.
+constexpr char waitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int longestWaitMs = 30000;
+constexpr int retryPauseMs = 50;
+
+// No wait when the variable is missing, negative or not a number.
+int lockWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(waitVariable), 0, longestWaitMs);
+}
 
 SingleInstanceLock*& installed()
 {
@@ -36,6 +53,24 @@
     const QString canonical = folder.canonicalFilePath();
     const QString key = canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Locks the open file, trying again for up to waitMs while another process holds it. Tries at least
+// once, and a last time when the wait is over. Other errors do not pass by waiting: false at once.
+bool lockWithin(int descriptor, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return false;
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remainingMs, retryPauseMs)));
+    }
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return true; // no lock file possible: do not keep the operator from working
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // The copy that holds the lock may be closing: wait for it as long as the start allows.
+    if (!lockWithin(descriptor, lockWaitMs())) {
         ::close(descriptor);
         return false;
     }
